When a check in the scan tests fails, the output often doesn't show what went wrong. Comparing placings or the kept picture prints raw bytes, because GoogleTest has no text form for those Qt types. The count of files in the designer's state folder gives a number without the names, and the checks on those files' names and permissions don't say which file is at fault. Please make these failures readable: both placings, where the pictures differ, and the files concerned. The checks must stay as strict as they are, and the picture and placing descriptions should be tested too.

The checks concerned are sound, but they say little when they fail. `EXPECT_EQ(scan.toSheet, QTransform::fromScale(3, 3))` compares two `QTransform` values, and GoogleTest prints its operands through an `ostream` operator or a printer of its own. Qt supplies neither for this type, so the fallback is a dump of the object's bytes. Nobody can read a shift or a scale from that. The comparisons with `placed` and `before` have the same problem.

The picture check after reopening the window is worse. A `QImage` is a small handle to shared data, so its bytes are mostly pointers. If the kept picture came back with a different size, or with a single altered pixel, the dump would look equally meaningless in both cases. Those two faults point to quite different places, so the message should tell them apart.

The checks on the state folder print numbers. `std::distance` over the directory gives, say, 3 where 2 is wanted, and the reader has to guess which file is left over. In the loop over `entry`, a file name containing "sample" is reported as a position compared with `npos`, without the name itself. The permission check compares two values of a scoped enum, which again gives no useful text and no file.

For the Qt values I use Qt's own debug output. `QDebug` can write into a `QString` and has operators for `QTransform`, `QImage` and `QColor`, so one small template, `Words`, covers them. The alternative is to define `PrintTo` for these types. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in the global namespace, and a second definition in another test file could clash with it. A helper in the anonymous namespace avoids that risk.

Precision matters here. `QDebug` writes real numbers with six significant digits by default, while `QTransform` compares its elements exactly. Two placings that differ only in a late digit would then fail the check and print as the same text, which is more confusing than the bytes. I therefore set 17 significant digits, which is enough to tell any two different doubles apart. The price is an occasional long tail of digits, which is acceptable in a failure message.

The comparisons themselves move into `IsPlaced` and `IsPicture`, which return a `testing::AssertionResult`. I could instead keep `EXPECT_EQ` and stream a message after it, but the byte dump would still stand in front of the useful words. Both helpers begin with the same `==` that `EXPECT_EQ` applies, so nothing is loosened: what is equal today passes, and what is unequal fails. A tolerance would be wrong, since these tests want the placing to be exactly the one it was.

For a placing I also give the offset of the scan's corner in millimetres, because the tests around it think in millimetres and the matrix is in twips. If the corner of a scan comes back 567 twips too far right, the present line shows only bytes, while the new one shows both matrices and an offset of about 10 mm across. Where only the scale differs, the offset can be zero, and the two matrices carry the information.

For pictures there are two cases. If size or format differs, a comparison pixel by pixel makes no sense, so the message describes both images, and Qt's text covers a null image as well. Otherwise the helper counts the differing pixels and keeps the first one, with its colour in both pictures. Take a white image of 4 by 3 pixels with a black pixel at 2, 1. Today a failed `EXPECT_EQ` on it would print two handles. The new message says that one pixel differs and that the first is at 2, 1. The scan over all pixels runs only once the pictures are known to differ, so a passing test doesn't pay for it.

For the folder count I collect the file names into a `std::set`. Names within one directory are unique, so the size of the set equals the number of entries that `std::distance` counted, and the expected value stays 2. The set also puts the names in a fixed order, whereas a directory iterator promises none. `testing::PrintToString` already knows how to show a set of strings, so no formatting of my own is needed.

In the loop over the state files, the name and the permissions for others become local values, so that the check and its message use the same data. The permissions are written in octal, as one knows them from `chmod`. A file that others may read gives 4, next to its name, where the enum comparison alone names no file. The two conditions are unchanged: no "sample" in the name, and no bit of `others_all` set.

Message code normally runs only when something is already broken, so a mistake in it would go unnoticed until it is needed. I therefore want one small test of the descriptions. It should pin that an altered pixel is located, and that two placings whose scales are `0.1 + 0.2` and `0.3` count as different and also read differently. As doubles those two scales are unequal, but with six digits both would be written as 0.3, so this pair guards the precision setting.

The test looks for my own words and for inequality of texts, not for the exact wording of Qt's debug output, which may change between versions. That is also why I write the coordinates of the first pixel myself. The only new header needed is `QDebug`. The set type, the file system functions and the unit conversions already arrive through the headers that the test uses.

@@ -1,4 +1,5 @@
 // The scan of a form under the sheet.
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QPainter>
@@ -13,6 +14,62 @@
 
 namespace td::designer {
 namespace {
+
+// A Qt value in Qt's own words; GoogleTest would show its bytes. With 17 digits, numbers that
+// differ also read differently.
+template <class Type>
+std::string Words(const Type& value) {
+  QString text;
+  QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+  return text.toStdString();
+}
+
+// Whether a placing is exactly the wanted one; a failure tells both.
+testing::AssertionResult IsPlaced(const QTransform& found, const QTransform& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  const QPointF off = found.map(QPointF(0, 0)) - wanted.map(QPointF(0, 0));
+  return testing::AssertionFailure()
+         << "found  " << Words(found) << "\nwanted " << Words(wanted) << "\nthe corner is off by "
+         << MillimetresOf(off.x()) << ", " << MillimetresOf(off.y()) << " mm";
+}
+
+// Whether a picture is exactly the wanted one; a failure tells where they differ.
+testing::AssertionResult IsPicture(const QImage& found, const QImage& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  if (found.size() != wanted.size() || found.format() != wanted.format()) {
+    return testing::AssertionFailure()
+           << "found  " << Words(found) << "\nwanted " << Words(wanted);
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (found.pixel(x, y) != wanted.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", the first at " << first.x() << ", " << first.y()
+         << "\nfound  " << Words(found.pixelColor(first)) << "\nwanted "
+         << Words(wanted.pixelColor(first));
+}
+
+TEST(ScanChecks, TellWhatDiffers) {
+  QImage wanted(4, 3, QImage::Format_RGB32);
+  wanted.fill(Qt::white);
+  EXPECT_TRUE(IsPicture(wanted, wanted));
+  QImage found = wanted;
+  found.setPixel(2, 1, qRgb(0, 0, 0));
+  const testing::AssertionResult result = IsPicture(found, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("differ: 1, the first at 2, 1"), std::string::npos)
+      << result.message();
+
+  // The two scales are different numbers that look alike with few digits.
+  const QTransform sum = QTransform::fromScale(0.1 + 0.2, 1);
+  const QTransform plain = QTransform::fromScale(0.3, 1);
+  EXPECT_FALSE(IsPlaced(sum, plain));
+  EXPECT_NE(Words(sum), Words(plain));
+}
 
 // Builds a known map from sheet twips to scan pixels and gives PlaceByPoints the pixels of three
 // sheet points. The placing it computes must map pixels back onto the sheet within a hundredth,
@@ -40,7 +97,7 @@
   Scan scan{.image = QImage(10, 10, QImage::Format_RGB32), .toSheet = QTransform::fromScale(3, 3)};
   EXPECT_FALSE(PlaceByPoints(scan, {QPointF(0, 0), QPointF(10, 0), QPointF(20, 0.1)},
                              {.first = {}, .across = 100, .down = 100}));
-  EXPECT_EQ(scan.toSheet, QTransform::fromScale(3, 3));
+  EXPECT_TRUE(IsPlaced(scan.toSheet, QTransform::fromScale(3, 3)));
 }
 
 TEST(ScanPlacing, AScanOfTheSheetsSizeLiesOnItAndOthersFillItsWidth) {
@@ -150,9 +207,9 @@
   // removeScan, the next open finds no scan.
   Open();
   const Scan& kept = Sheet().Aids().scan;
-  EXPECT_EQ(kept.toSheet, placed);
+  EXPECT_TRUE(IsPlaced(kept.toSheet, placed));
   EXPECT_EQ(kept.opacity, 0.3);
-  EXPECT_EQ(kept.image.convertToFormat(QImage::Format_RGB32), Page());
+  EXPECT_TRUE(IsPicture(kept.image.convertToFormat(QImage::Format_RGB32), Page()));
   Find<QPushButton>("removeScan").click();
   CloseWindow();
   Open();
@@ -223,7 +280,7 @@
   Settle();
   EXPECT_FALSE(WidgetNamed("scanHint").isVisible());
   EXPECT_EQ(Sheet().Tool(), nullptr);
-  EXPECT_EQ(Sheet().Aids().scan.toSheet, before);
+  EXPECT_TRUE(IsPlaced(Sheet().Aids().scan.toSheet, before));
 }
 
 TEST_F(ScanOfForm, GoesWhereTheFormatGoes) {
@@ -247,8 +304,11 @@
   Trigger("deleteFormat");
   EXPECT_EQ(Document().Current().Name(), "乙");
   EXPECT_FALSE(Sheet().Aids().scan.Empty()) << "that of the other format";
-  const auto files = std::filesystem::directory_iterator((folder_ / "state") / "designer");
-  EXPECT_EQ(std::distance(begin(files), end(files)), 2);
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator((folder_ / "state") / "designer")) {
+    names.insert(file.path().filename().string());
+  }
+  EXPECT_EQ(names.size(), 2U) << testing::PrintToString(names);
 }
 
 TEST_F(ScanOfForm, OfANewFormatStaysOutOfTheNextOne) {
@@ -272,9 +332,13 @@
   Open();
   Window().TheScanPanel().Load(Saved("form.png"));
   for (const auto& entry : std::filesystem::directory_iterator((folder_ / "state") / "designer")) {
-    EXPECT_EQ(entry.path().filename().string().find("sample"), std::string::npos);
-    EXPECT_EQ(entry.status().permissions() & std::filesystem::perms::others_all,
-              std::filesystem::perms::none);
+    const std::string name = entry.path().filename().string();
+    const std::filesystem::perms others =
+        entry.status().permissions() & std::filesystem::perms::others_all;
+    EXPECT_EQ(name.find("sample"), std::string::npos) << name;
+    EXPECT_EQ(others, std::filesystem::perms::none)
+        << name << " gives others the permissions "
+        << QString::number(static_cast<unsigned>(others), 8).toStdString();
   }
 }
 
